The DEFLATE comparison in the streaming benchmark can print a ratio and speeds for a codec run that failed. The round trip check passes as long as the output buffer holds the right bytes, even if an earlier run or another codec put them there. A compression or decompression that fails or comes out short should end the benchmark with a message, so that the printed figures can be trusted.

The codec comparison times libdeflate and zlib and then guards each row with `back != u16`. That check looks only at what `back` holds at the end, and the results of `libdeflate_deflate_compress`, `libdeflate_deflate_decompress`, `deflate` and `inflate` do not reach it as success or failure. `got` is filled in and then ignored. Both codecs decompress into the same `back`, and each timed body is repeated, as the comment about the last run says. Once one decompression has succeeded, `back` equals `u16`, and a later one that writes nothing leaves it that way.

Take a zlib level whose `inflate` returns `Z_DATA_ERROR` on the first piece before producing any output. Today the loop goes on through the remaining pieces, `back` still holds the text that libdeflate restored, the comparison passes, and a decompression speed is printed for work that did not happen. With the results checked, the run ends at `at == 0` with "zlib inflate". On the compression side, take the 2.5 MiB input from the existing comment and suppose the output room runs out. The last `deflate` call then returns something other than `Z_STREAM_END`, yet `n` is still taken from `z.total_out` as if the stream were complete. With the check, that call ends the run with "zlib deflate".

Clearing `back` before each row is the obvious alternative, but it is weaker. Done once before the timed runs, it leaves the second and third repetitions open to the same stale bytes. Done inside the timed body, it adds a write over the whole buffer to the CPU time being measured. Checking the codecs' own results costs one comparison per 1 MiB piece for zlib and a couple per run for libdeflate, which is negligible beside the work itself. The byte comparison stays, and it means more now: a decompression that reported success and the full size has written every byte of `back` itself.

The expected zlib status depends on the piece. Before the last one, both `deflate` and `inflate` should return `Z_OK`, since each call has input to consume. On the last one both must return `Z_STREAM_END`: for `deflate` because `Z_FINISH` with enough room completes the stream, and for `inflate` because the end-of-block code of the final block ends in the last byte. I also compare `z.total_out` with `back.size()`, because a well-formed stream could still be shorter than the text. An initialisation that failed is caught too, as the first call on such a stream returns `Z_STREAM_ERROR`. For libdeflate, a compressed size of 0 is its failure value, and the decompression must return `LIBDEFLATE_SUCCESS` with `got` equal to the full size.

A successful run prints the same rows in the same format. To confirm the checks by hand, I would temporarily offer the compressors too little room, or damage a byte of `packed` before decompressing, and expect the matching message instead of a row.

@@ -360,10 +360,18 @@
         std::size_t n = 0;
         // `n` keeps the compressed size of the last run, which the decompression and the ratio
         // below use.
-        const double tc = best([&] { n = libdeflate_deflate_compress(c, u16.data(), u16.size(), packed.data(), packed.size()); });
+        const double tc = best([&] {
+            n = libdeflate_deflate_compress(c, u16.data(), u16.size(), packed.data(), packed.size());
+            // 0 is its only sign of failure: the output did not fit.
+            if (n == 0) bench::die("libdeflate compress");
+        });
+        // `back` may still hold the right bytes from an earlier run, so comparing it afterwards
+        // proves nothing unless each run reports success and the full size.
         const double td = best([&] {
             std::size_t got = 0;
-            libdeflate_deflate_decompress(d, packed.data(), n, back.data(), back.size(), &got);
+            const libdeflate_result status =
+                libdeflate_deflate_decompress(d, packed.data(), n, back.data(), back.size(), &got);
+            if (status != LIBDEFLATE_SUCCESS || got != back.size()) bench::die("libdeflate decompress");
         });
         if (back != u16) bench::die("libdeflate round trip");
         std::printf("  libdeflate 6, whole    ratio %.2f  compress %5.0f MB/s  decompress %5.0f MB/s\n",
@@ -390,7 +398,11 @@
                 // The last piece must carry Z_FINISH, or the final block would stay unwritten
                 // inside the stream. For 2.5 MiB, the pieces at 0 and 1 MiB go in with Z_NO_FLUSH
                 // and the remaining half with Z_FINISH.
-                deflate(&z, at + k == u16.size() ? Z_FINISH : Z_NO_FLUSH);
+                const bool last = at + k == u16.size();
+                // Any other status on the last piece means the stream in `packed` is cut short.
+                if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK)) {
+                    bench::die("zlib deflate");
+                }
             }
             // Taken before deflateEnd, while the stream's totals still hold.
             n = z.total_out;
@@ -404,10 +416,16 @@
             // The stream state carries the window and any half-read symbol from one piece to the
             // next, so the cuts need not fall on block boundaries.
             for (std::size_t at = 0; at < n; at += kPiece) {
+                const std::size_t k = std::min(kPiece, n - at);
                 z.next_in = packed.data() + at;
-                z.avail_in = static_cast<uInt>(std::min(kPiece, n - at));
-                inflate(&z, Z_NO_FLUSH);
+                z.avail_in = static_cast<uInt>(k);
+                // The stream has to end with the last piece, and not before it.
+                if (inflate(&z, Z_NO_FLUSH) != (at + k == n ? Z_STREAM_END : Z_OK)) {
+                    bench::die("zlib inflate");
+                }
             }
+            // As above: a short output would leave an earlier run's bytes in the rest of `back`.
+            if (z.total_out != back.size()) bench::die("zlib inflate");
             inflateEnd(&z);
         });
         if (back != u16) bench::die("zlib round trip");
